WriteWholeFile promises that a link goes on to name its file, and that this file is the one written to. On Windows this fails when the name of the link's target has a character that the code page of paths lacks. The link itself is then replaced by an ordinary file, the target keeps its old content, and the call still reports success. The same happens when the target lies on a volume that has no drive letter or mount folder. In both cases the target should receive the new content and the link should stay a link. Paths that callers pass today should keep working as they do.

The promise about links rests on BehindLinks. OpenToReplace opens the path the caller gave, the system follows any link while doing so, and BehindLinks then asks the open handle for its final path. That path becomes the target beside which FileBeside creates its temporary file and over which TakePlace moves it. If BehindLinks gives back the caller's path instead, the move lands on the link, because MoveFileEx replaces the directory entry it is given and does not follow it.

Today there are two ways to reach that fallback with a perfectly good link. The first is the check for a question mark. GetFinalPathNameByHandleA has to squeeze the name into the code page, and a character without a counterpart typically comes out as '?'. The code notices this after the prefix and returns `path`. This is the best it can do with 8-bit text, since the real name is already lost, but for a link it means that the link is overwritten.

The second way is the form of name being asked for. The last argument of the call is 0, which is VOLUME_NAME_DOS. A volume with neither a drive letter nor a mount folder has no such name, so the call returns 0 and `path` comes back again. The file does have a name there, in the volume GUID form, but nobody asks for it.

An example makes the first case concrete. Take code page 1252 and a link C:\job\list.txt that leads to C:\job\日.txt. The final path arrives as \\?\C:\job\?.txt, `find` with a start of 4 meets the question mark at index 11, and BehindLinks returns C:\job\list.txt. The temporary file C:\job\~0 is then moved over list.txt. The link is gone, 日.txt still has its old content, and the result is true.

The question mark check is probably not even sufficient. Conversions to a code page often choose a similar-looking letter instead of '?', and such a name would pass the check while belonging to a different file. I cannot repair that by looking for more suspicious characters, because a plain letter in the result says nothing about what it was before. The conversion itself has to go.

So I want the names to be wide throughout this code. The caller's path is converted once, at the start of WriteWholeFile, and after that OpenToReplace, BehindLinks, CreateNewFile and FileBeside handle only std::wstring and call the W functions. In the example, the final path is then \\?\C:\job\日.txt, the folder is \\?\C:\job\, the temporary file is \\?\C:\job\~0, and the move replaces 日.txt. The link is never touched and leads to the new content.

A smaller alternative would be to keep the 8-bit path and ask for the target's short 8.3 name when the conversion fails. Short names can be switched off per volume, though, and replacing a file through its short name risks leaving the file with that short name. Another alternative is to refuse the write when the name cannot be represented. That protects the link, but it turns a job the system can do into a failure, and the declared contract gives no such reason for failing.

The conversion of the caller's path must agree with what the A functions do, because Platform.h says that paths go to the system as they are. Those functions use the ANSI code page unless the process has switched them to OEM, so the new Widen helper asks AreFileApisANSI and picks CP_ACP or CP_OEMCP. It passes no strict flag, because rejecting odd bytes could refuse a path that the system accepts today. I measure the length first and convert second, so I need no assumption about how many UTF-16 units a byte can produce.

If the conversion fails, Widen returns an empty string. CreateFileW refuses an empty name with ERROR_PATH_NOT_FOUND, which is not ERROR_FILE_NOT_FOUND, so WriteWholeFile answers false. An empty path from the caller takes the same route and is refused as before. The check for an embedded zero character stays ahead of the conversion. GetLastError is still read directly after the open, since the conversion happens before `existing` is constructed.

For the volume without a DOS name, BehindLinks tries VOLUME_NAME_DOS first and VOLUME_NAME_GUID second. The order matters: whenever the usual form exists, it is still the one used, so ordinary files keep the target they have now. If both forms fail, the caller's path is returned as today. The usual instance of this is a file that does not exist yet. For C:\job\new.txt the handle is invalid, both attempts return 0, and the target is C:\job\new.txt, just as under the present code, where the single attempt returns 0.

The `kPrefix` constant loses its purpose. It told the question mark in the \\?\ prefix apart from a replaced character, and it treated a result no longer than the prefix as useless. With wide names there are no replaced characters, so a length of 0 or one that does not fit in the buffer are the results to reject. The buffer keeps its 32768 elements, which now count UTF-16 units instead of bytes.

The rest follows from the type of the name. GetFileSecurity, SetFileSecurity, DeleteFile and MoveFileEx must all take the wide form, otherwise the rights would be read from one name and the move made to another. Splitting off the folder also becomes more exact: in a double-byte code page the second byte of a character can equal a backslash, and `find_last_of` on bytes cannot tell the difference. That was probably harmless, since the temporary file still ended up in the same folder under a longer name. The access list stays in a std::string, because it is a block of bytes and not text.

A test should create a file with a name outside the code page, link to it, write through the link, and then check three things: the call succeeds, the target has the new bytes, and the link is still a reparse point. It needs the wide API for its setup, and it has to skip itself where the account may not create symbolic links. On a system whose code page is UTF-8 it would pass even today, so the test should not be taken as proof there. The volume case needs a special disk and is better checked by hand. The signature of WriteWholeFile does not change, so util/JobFile.cpp and the existing tests for files and links compile unchanged and should get the same answers.

@@ -24,31 +24,50 @@
   HANDLE m_value;
 };
 
-HANDLE OpenToReplace(const std::string& path) {
+// The path as those functions of the system read it that take 8-bit texts. From here on all names are wide, because a
+// link may lead to a file whose name has characters that the code page does not have. Empty, which names no file, when
+// the path cannot be converted.
+std::wstring Widen(const std::string& path) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = static_cast<int>(path.size());
+  const int length = MultiByteToWideChar(codePage, 0, path.data(), size, nullptr, 0);
+  if (length <= 0)
+    return {};
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  if (MultiByteToWideChar(codePage, 0, path.data(), size, wide.data(), length) != length)
+    return {};
+  return wide;
+}
+
+HANDLE OpenToReplace(const std::wstring& path) {
   constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  return CreateFileA(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+  return CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
 // The path of the file itself, which `path` may name through a link; `path` where the system has no other for it.
-std::string BehindLinks(const std::string& path, const Handle& existing) {
-  constexpr std::size_t kPrefix = 4; // the system puts \\?\ in front
-  std::string named(32768, '\0');
-  const DWORD length = GetFinalPathNameByHandleA(existing.Get(), named.data(), static_cast<DWORD>(named.size()), 0);
-  if (length <= kPrefix || length >= named.size())
-    return path;
-  named.resize(length);
-  return named.find('?', kPrefix) == std::string::npos ? named : path; // a character that the code page does not have
+std::wstring BehindLinks(const std::wstring& path, const Handle& existing) {
+  std::wstring named(32768, L'\0');
+  // A volume without a drive letter or a folder to stand in has only the second form.
+  for (const DWORD form : {VOLUME_NAME_DOS, VOLUME_NAME_GUID}) {
+    const DWORD length =
+        GetFinalPathNameByHandleW(existing.Get(), named.data(), static_cast<DWORD>(named.size()), form);
+    if (length != 0 && length < named.size()) {
+      named.resize(length);
+      return named;
+    }
+  }
+  return path;
 }
 
 // Makes a file of a name that nobody has in the folder: what an interrupted program, or anybody else, has left there is
 // passed over. The names are short: the path must not be too long where the target's is not.
-HANDLE CreateNewFile(const std::string& folder, std::string* path) {
+HANDLE CreateNewFile(const std::wstring& folder, std::wstring* path) {
   HANDLE file;
   unsigned number = 0;
   do {
-    *path = folder + "~" + std::to_string(number++);
+    *path = folder + L"~" + std::to_wstring(number++);
     file =
-        CreateFileA(path->c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(path->c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   } while (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS);
   return file;
 }
@@ -56,13 +75,13 @@
 // A new file in the folder of another one, removed by the destructor unless it has taken that one's place.
 class FileBeside {
 public:
-  explicit FileBeside(const std::string& target)
-      : m_target(target), m_file(CreateNewFile(target.substr(0, target.find_last_of("\\/:") + 1), &m_path)),
+  explicit FileBeside(const std::wstring& target)
+      : m_target(target), m_file(CreateNewFile(target.substr(0, target.find_last_of(L"\\/:") + 1), &m_path)),
         m_exists(m_file.IsOpen()) {}
   ~FileBeside() {
     m_file.Close();
     if (m_exists)
-      DeleteFileA(m_path.c_str());
+      DeleteFileW(m_path.c_str());
   }
   FileBeside(const FileBeside&) = delete;
   FileBeside& operator=(const FileBeside&) = delete;
@@ -73,13 +92,13 @@
   // Only when the bytes are safely on the disk.
   bool TakePlace() {
     m_exists = !FlushFileBuffers(m_file.Get()) || !m_file.Close() ||
-               !MoveFileExA(m_path.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+               !MoveFileExW(m_path.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     return !m_exists;
   }
 
 private:
-  const std::string& m_target;
-  std::string m_path;
+  const std::wstring& m_target;
+  std::wstring m_path;
   Handle m_file;
   bool m_exists; // under m_path
 };
@@ -87,11 +106,11 @@
 // Some disks have no access lists.
 bool FileBeside::TakeRightsOfTarget() const {
   DWORD size = 0;
-  GetFileSecurityA(m_target.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &size);
-  std::string list(size, '\0');
-  if (!GetFileSecurityA(m_target.c_str(), DACL_SECURITY_INFORMATION, list.data(), size, &size))
+  GetFileSecurityW(m_target.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &size);
+  std::string list(size, '\0'); // bytes, not a text
+  if (!GetFileSecurityW(m_target.c_str(), DACL_SECURITY_INFORMATION, list.data(), size, &size))
     return true;
-  return SetFileSecurityA(m_path.c_str(), DACL_SECURITY_INFORMATION, list.data());
+  return SetFileSecurityW(m_path.c_str(), DACL_SECURITY_INFORMATION, list.data());
 }
 
 bool FileBeside::Write(std::string_view bytes) const {
@@ -111,11 +130,12 @@
 bool WriteWholeFile(const std::string& path, std::string_view bytes) {
   if (path.find('\0') != std::string::npos)
     return false; // the system would see another name
+  const std::wstring name = Widen(path);
   // Opened for writing, so that a file that may not be written is not replaced either.
-  Handle existing(OpenToReplace(path));
+  Handle existing(OpenToReplace(name));
   if (existing.IsOpen() ? GetFileType(existing.Get()) != FILE_TYPE_DISK : GetLastError() != ERROR_FILE_NOT_FOUND)
     return false;
-  const std::string target = BehindLinks(path, existing);
+  const std::wstring target = BehindLinks(name, existing);
   const bool exists = existing.Close(); // the system replaces no open file
   FileBeside file(target);
   return file.IsOpen() && (!exists || file.TakeRightsOfTarget()) && file.Write(bytes) && file.TakePlace();
